The listing of a depot file should stop passing over bytes without a word. Today the tables end with the four bytes at 48 of each holding. If bytes 52 to 99, which the layout keeps at zero, hold something else, or if the file goes on behind its last holding, the listing gives no hint. Someone examining an odd file therefore takes it for a clean one. Wanted are the contents of such non-zero bytes, with the holding and offset they belong to, and the number and start of any surplus bytes. Files without either must list exactly as now.

The second table of holdings closes each line with `hexBytes` of the four bytes at `DptEntry::kBytes48`, and right after that loop `text` is moved into `listing.text`. An entry is `DptEntry::kSize`, that is 100, bytes long, so bytes 52 to 99 of a holding are never looked at there. The layout calls them zero, and in a sound file there is nothing to say about them. In a file where they are not zero, the reader learns nothing, although such a file is the very one that people dump.

The end of the file has the same blind spot. `readDepotImage` hands back the bytes up to the last holding that the count gives, while `FileImage::size` is the size of the whole file. A file that is longer than its count explains is accepted, and no line after the tables mentions the surplus. A reader would have to multiply the count by 100, add 400 and compare the result with the file size by hand.

I want both facts in the listing, but only when there is something to report. A column that is always there would add 48 zero bytes to every holding and change the listing of every sound file. So I build the rows of a third table first and return an empty string when no row comes out, which means that the heading appears only together with rows. The surplus line is likewise written only when the file size exceeds the end of the holdings.

All 48 bytes on one line would take 143 characters in hexadecimal, which is hard to read and harder to count in. I cut them into groups of 16, starting at 52, 68 and 84, and print a group only if it contains a non-zero byte. Each row carries the offset of its group within the entry. With number, name and offset in front, a row is 73 columns wide as long as the name fits its 15 columns. Since 48 is a multiple of 16, no group runs past the entry, and a `static_assert` holds that fact in place.

The third table needs the same window on an entry that both existing loops compute with an identical `subspan`. Writing that expression a third time would be awkward, so I give it a name, `holdingAt`, and let all three loops call it. The comment with the example of entry 2 beginning at 600 moves there, because it explains the arithmetic and not the first table. The first two loops get the same window as before.

Take a file with 3 holdings and 720 bytes, in which byte 70 of holding 1 is 7 and its other bytes from 52 on are zero. The count explains 400 + 3 * 100 = 700 bytes. Under the present lines the listing ends with the line of holding 2 in the second table, and neither the 7 nor the 20 surplus bytes are mentioned. Under the new lines a third table follows with a single row: number 1, the name, offset 68, and sixteen bytes of which the third is `07`. After it comes `Hinter den Beständen, ab Byte 700: 20 Bytes`.

For a file of exactly 700 bytes with zeros from 52 to 99 in all three holdings, `restTable` returns an empty string and the size is not greater than the computed end. `text` then receives nothing more, and the listing is byte for byte what it is today. That matters because existing comparisons probably rest on such files.

The contents of the surplus bytes stay out of the listing. The image does not contain them, so showing them would take a second read of an unknown amount, and the number and the start are enough to find them with any hex viewer. I take the end from `entryCount` and not from `bytes.size()`, so that the line states what the count in the header explains. The sum is done in `std::int64_t`, the type of `image->size`.

I considered filling in `listing.damage` for these files, since that field exists for a damaged file that can still be listed. I decide against it. `readDepotImage` accepts a longer file as valid, and a non-zero byte in an unnamed span does not prove that a holding is wrong. Setting the field would probably also change how the command reports the file, which goes further than making the bytes visible. The returned status stays a success as well.

Some edge cases deserve a thought. With a count of 0 no entry is visited, and any surplus starts at byte 400; the wording speaks of the holdings in general, so it does not claim a last one. A single surplus byte gets the singular `Byte`. A file that ends too early is still refused before any text is made, so the size is never below the computed end when the comparison runs. The comment above `listDepotFile` ties the `subspan` calls to that refusal, and it has to include `holdingAt` now.

Tests should pin down four things. A sound file lists as before, without a third heading. A non-zero byte at 52 and one at 99 of the same holding give two rows, at offsets 52 and 84, and none at 68. A file of 700 bytes with 3 holdings has no surplus line, whereas 701 bytes give `1 Byte` and 720 give `20 Bytes`. And an empty depot with extra bytes names 400 as their start.

@@ -1,5 +1,7 @@
 // The listing of a depot file <base>.DPT.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "formats/dpt_file.h"
@@ -17,9 +19,49 @@
   return formatFloat(getUint32(bytes, offset));
 }
 
+// The bytes of an entry behind its last named field, 52 to 99, which the layout keeps at zero.
+// They are shown in groups of 16, so that a group fits on one line.
+constexpr std::size_t kEntryRest = DptEntry::kBytes48 + 4;
+constexpr std::size_t kRestGroup = 16;
+static_assert((DptEntry::kSize - kEntryRest) % kRestGroup == 0);
+
+// A window on entry e, so that the DptEntry offsets count from its start: with a header of 400
+// bytes and entries of 100, entry 2 begins at 400 + 2 * 100 = 600.
+ConstBytes holdingAt(ConstBytes bytes, int e) {
+  return bytes.subspan(DptHeader::kSize + e * DptEntry::kSize,
+                       DptEntry::kSize);
+}
+
+bool allZero(ConstBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// The table of the groups from kEntryRest on that are not all zero, each with its offset in the
+// entry. Empty, without even a heading, when there is no such group.
+std::string restTable(ConstBytes bytes, int entryCount) {
+  std::string rows;
+  for (int e = 0; e < entryCount; ++e) {
+    const ConstBytes entry = holdingAt(bytes, e);
+    for (std::size_t offset = kEntryRest; offset < DptEntry::kSize;
+         offset += kRestGroup) {
+      const ConstBytes group = entry.subspan(offset, kRestGroup);
+      if (allZero(group)) continue;
+      rows += padLeft(std::to_string(e), 3) + "  " +
+              padRight(fieldText(entry.subspan(DptEntry::kName,
+                                               DptEntry::kNameWidth)),
+                       15) +
+              "  " + std::to_string(offset) + "  " + hexBytes(group) + "\n";
+    }
+  }
+  if (rows.empty()) return rows;
+  return "\n Nr  Name             ab  Bytes 52 bis 99\n" + rows;
+}
+
 }  // namespace
 
-// Leaves the checks of length to readDepotImage, on which every subspan below depends. A file with
+// Leaves the checks of length to readDepotImage, on which every subspan here and in holdingAt
+// depends. A file with
 // 3 holdings needs 400 + 3 * 100 = 700 bytes; one of 699 is refused before any text is made.
 Status listDepotFile(FileSystem& files, const std::string& path,
                      Listing& listing) {
@@ -55,10 +97,7 @@
   // Holdings are numbered from 0 here, while the listing of an old index numbers its stocks from
   // 1.
   for (int e = 0; e < entryCount; ++e) {
-    // A window on one entry, so that the DptEntry offsets count from its start: with a header of
-    // 400 bytes and entries of 100, entry 2 begins at 400 + 2 * 100 = 600.
-    const ConstBytes entry =
-        bytes.subspan(DptHeader::kSize + e * DptEntry::kSize, DptEntry::kSize);
+    const ConstBytes entry = holdingAt(bytes, e);
     text +=
         padLeft(std::to_string(e), 3) + "  " +
         padRight(
@@ -76,8 +115,7 @@
   // lines are matched with those of the first.
   text += "\n Nr  Name             Wörter 28  Wort 36  Wort 38  Bytes 48\n";
   for (int e = 0; e < entryCount; ++e) {
-    const ConstBytes entry =
-        bytes.subspan(DptHeader::kSize + e * DptEntry::kSize, DptEntry::kSize);
+    const ConstBytes entry = holdingAt(bytes, e);
     // The two words at kWords28 lie 2 bytes apart. They are joined by a space before the padding,
     // so that together they fill one column of 9; a longer pair stays whole and pushes the rest of
     // the line to the right.
@@ -94,6 +132,18 @@
         padLeft(std::to_string(getInt16(entry, DptEntry::kWord38)), 9) + "  " +
         hexBytes(entry.subspan(DptEntry::kBytes48, 4)) + "\n";
   }
+  text += restTable(bytes, entryCount);
+
+  // The image ends with the last holding, so of what follows in the file only the number of bytes
+  // is known.
+  const std::int64_t end =
+      DptHeader::kSize + std::int64_t{entryCount} * DptEntry::kSize;
+  if (image->size > end) {
+    const std::int64_t surplus = image->size - end;
+    text += "\nHinter den Beständen, ab Byte " + std::to_string(end) + ": " +
+            std::to_string(surplus) + (surplus == 1 ? " Byte" : " Bytes") +
+            "\n";
+  }
   listing.text = std::move(text);
   return Status();
 }
